The packing tests reach the neighbour search only through the routines built around it. SphereGrid and min_image_d2 have no check of their own, so a fault there would appear only as a wrong total. overlapping_pairs is tried with just two limits, and exact contact between spheres is left to random clouds that will practically never produce it. Please test the search and the distance directly, and pin down intermediate limits, pair order, exact contact and points at a sphere's centre. A finished packing should also satisfy the counting routines.

The tests for overlapping_pairs and cover_counts compare totals with a brute-force count. That is a good final check, but it is a poor way to find a fault in the search underneath. If SphereGrid visited one sphere twice and missed another, the total could even come out right. If the total came out wrong, the failure would give two numbers and no hint of which sphere was mishandled.

SphereGrid is public in the packing header and makes precise promises. Every sphere within reach of a point is visited, the squared distance passed to the visitor is the minimum-image one, and near returns false when the visitor stops it. min_image_d2 is public as well. I want each of these promises checked where it is made, against the same brute_distance that the existing tests trust.

The main new check files a cloud of centres in a grid, searches around 100 probe points and counts the visits per sphere. No sphere may be visited twice, and one within reach must be visited exactly once. The visitor compares d2 with the square of brute_distance to within 1e-9. I do not demand that spheres beyond reach stay unvisited, because near only promises those that may be within reach, and looking through whole cells naturally brings in farther ones.

The choice of box and reach matters here. With a box of 10 and a reach of 4, only two and a half cells fit along an edge, so the grid has to fall back to fewer than three. With a reach of 3.3, three cells fit, since 3 times 3.3 is 9.9, and then each cell neighbours every other along an axis. That is where a wrap-around mistake would visit a cell twice or leave one out. A box of 25 with a reach of 1.1 leaves room for a much finer grid.

I do not assert an exact number of cells. The constructor also takes a capacity, and it probably uses it to limit how fine the grid becomes, so an exact number would tie the test to a tuning choice. What I can require is the documented width: either there are fewer than three cells per axis, or cells times reach does not exceed the box. For the reach of 4 this rules out three cells, because they would need 12.

Stopping early deserves its own test. I first count the visits around a filed centre, which must include at least that sphere, and then repeat the search once for every possible stopping point. Each time near must return false after exactly that many calls. A single stop at the first sphere would not show whether the stop is passed on from a later cell. An empty grid completes the picture: its search must return true without calling the visitor.

For min_image_d2 I compare 1000 random pairs in each of three boxes with the brute-force distance. The centres come from cloud, so they lie between minus one and two boxes, and their differences can span several images. A tolerance is the right comparison here, because the two sides do their arithmetic in a different order and may differ in the last bits.

In the overlapping_pairs test, the present calls use a limit of all ones and a limit of 1. A routine that treated every small limit as 1 would pass both. I try 1, half the expected count rounded up, the expected count itself, and one more than that. If a cloud has 7 overlapping pairs, the limits are 1, 4, 7 and 8, and the results must be 1, 4, 7 and 7. The present lines would check only the 1 and the unlimited 7.

The reported pair needs a little more attention too. The present lines check that first[0] is the smallest i and that the pair overlaps, but not that the two indices are in order, although the header promises i below j. I add that check. Each limited call also gets a fresh array filled with gc.n, which is not a valid index, and must report the same pair as the unlimited call. Stopping sooner cannot change which pair is found first, and a call that forgot to write the pair would be caught.

Contact is the boundary that random clouds cannot reach. The comment in the overlap test says that touching spheres are not counted, but nothing there constructs such a pair. I place two centres at 0.5 and 7.5 in a box of 8, so their distance across the face is exactly 1. With radii of 0.5 each, the count must be 0. When one radius grows to 0.5625, the sum is 1.0625, and the count must be 1 with the pair 0 and 1.

The same two centres serve cover_counts. With both radii at 1, each centre lies inside its own sphere and exactly on the surface of the other, so each count is 1. With both radii at 1.0625, each count becomes 2. All of these values are exact in binary, and so is the reciprocal of 8, which means that strict comparison can be tested without a tolerance. A box of 10 would have brought rounding into the very case I want to be exact.

In the cover test against brute force, the probes are random points, so none of them falls on a sphere's centre. I append the first 40 centres of the cloud to the probes. The smallest cloud has exactly 40 spheres, so this is safe for every case. A sphere must then cover its own centre unless its radius is 0, and the loop that already compares each count with brute force handles these extra points unchanged. I also add a cloud of 350 spheres in a box of 9 with radii up to 1.5, where the largest sum of two radii leaves room for just three cells.

The packing test already proves with brute_distance that no two placed spheres overlap. I add that overlapping_pairs finds 0 pairs in the same packing and that cover_counts finds no sphere over the origin, which the clearance of 1.5 guarantees. This is cheap, and it ties the routine that produces packings to the routines that judge them. If the two ever disagreed about what overlap means, this is where it would show.

I considered replacing the brute-force total checks with the direct search checks, but they answer different questions. The totals show that the public routines use the search correctly, while the new checks show that the search itself is right. I therefore keep the existing checks. The call with a limit of 1 lives on as the first limit in the loop. The only new include is algorithm, for std::min, and the comments that describe the limits and the scope of the tests have to follow.

@@ -1,12 +1,15 @@
 /*
  * Tests the periodic-box sphere routines against brute force. overlapping_pairs and cover_counts
  * run on random clouds whose centres lie partly outside the box, and each pair or sphere is
- * checked with a nearest-image distance computed here independently. random_packing is checked for
+ * checked with a nearest-image distance computed here independently. SphereGrid and min_image_d2
+ * are held to that same distance on their own, and exact contact, which no random cloud produces,
+ * is checked on spheres placed by hand. random_packing is checked for
  * centres inside [0, box), no overlaps, the clearance around the origin, the reported volume
  * fraction, repeatability under one seed, and giving up when the spheres cannot fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -50,6 +53,14 @@
   return c;
 }
 
+// A grid with every centre of the cloud filed under its index.
+SphereGrid filed(const Cloud& c, double box, double reach) {
+  SphereGrid grid(box, reach, c.centres.size());
+  for (std::size_t i = 0; i < c.centres.size(); ++i)
+    grid.insert(c.centres[i], static_cast<std::uint32_t>(i));
+  return grid;
+}
+
 struct GridCase {
   std::size_t n;
   // With r_max 4.9 in a box of 10 two radii can sum to 9.8, nearly the whole box; with r_max 0 no
@@ -57,12 +68,70 @@
   double box, r_max;
 };
 
-// From a single cell (few cells fit) to a fine grid, and radii up to half the box.
+// From a single cell (few cells fit) to a fine grid, and radii up to half the box. In the last
+// case the largest sum of two radii, just under 3, leaves room for three cells along an edge.
 const GridCase GRID_CASES[] = {
     {40, 10.0, 4.9}, {300, 10.0, 0.8}, {2000, 25.0, 0.6}, {500, 3.0, 1.5}, {200, 10.0, 0.0},
+    {350, 9.0, 1.5},
+};
+
+struct SearchCase {
+  std::size_t n;
+  double box, reach;
+};
+
+// Too few cells for a grid (10 / 4 < 3), the fewest that make one, and many.
+const SearchCase SEARCH_CASES[] = {
+    {60, 10.0, 4.0}, {400, 10.0, 3.3}, {1500, 25.0, 1.1},
 };
 
 }  // namespace
+
+TEST(SphereSearch, VisitsEverySphereWithinReachOnceAtItsDistance) {
+  for (const SearchCase& sc : SEARCH_CASES) {
+    SCOPED_TRACE(sc.n);
+    const Cloud c = cloud(sc.n, sc.box, 0.0, 17);
+    const Cloud probes = cloud(100, sc.box, 0.0, 19);
+    const SphereGrid grid = filed(c, sc.box, sc.reach);
+    const double cells = static_cast<double>(grid.cells_per_axis());
+    EXPECT_TRUE(cells < 3.0 || cells * sc.reach <= sc.box) << cells << " cells";
+    for (const Crowder& p : probes.centres) {
+      std::vector<int> visits(sc.n, 0);
+      const bool finished = grid.near(p, [&](std::uint32_t id, double d2) {
+        ++visits[id];
+        const double d = brute_distance(p, c.centres[id], sc.box);
+        EXPECT_NEAR(d2, d * d, 1e-9) << "sphere " << id;
+        return true;
+      });
+      EXPECT_TRUE(finished);
+      for (std::size_t i = 0; i < sc.n; ++i) {
+        // Spheres beyond reach may be visited as well, but no sphere twice.
+        const bool within = brute_distance(p, c.centres[i], sc.box) <= sc.reach;
+        ASSERT_GE(visits[i], within ? 1 : 0) << "sphere " << i;
+        ASSERT_LE(visits[i], 1) << "sphere " << i;
+      }
+    }
+  }
+}
+
+TEST(SphereSearch, StopsAtTheVisitThatReturnsFalse) {
+  for (const SearchCase& sc : SEARCH_CASES) {
+    SCOPED_TRACE(sc.n);
+    const Cloud c = cloud(sc.n, sc.box, 0.0, 17);
+    const SphereGrid grid = filed(c, sc.box, sc.reach);
+    std::size_t total = 0;
+    EXPECT_TRUE(grid.near(c.centres[0], [&](std::uint32_t, double) { return ++total > 0; }));
+    EXPECT_GE(total, 1u);  // at least the sphere centred there
+    for (std::size_t stop = 1; stop <= total; ++stop) {
+      std::size_t calls = 0;
+      EXPECT_FALSE(grid.near(c.centres[0], [&](std::uint32_t, double) { return ++calls < stop; }));
+      EXPECT_EQ(calls, stop);
+    }
+  }
+  // An empty grid has nothing to stop at.
+  const SphereGrid empty(10.0, 3.0, 8);
+  EXPECT_TRUE(empty.near({1.0, 2.0, 3.0}, [](std::uint32_t, double) { return false; }));
+}
 
 TEST(SphereGeometry, OverlappingPairsMatchEveryPair) {
   for (const GridCase& gc : GRID_CASES) {
@@ -81,13 +150,20 @@
         }
     std::uint64_t first[2] = {0, 0};
     // Overlap is strict, so touching spheres are not counted. With the fourth argument all ones,
-    // every pair is counted; the check below expects a count of exactly 1 when it is 1.
+    // every pair is counted; the smaller limits below cut the count off, but not the first pair.
     EXPECT_EQ(overlapping_pairs(c.centres, c.radii, gc.box, ~0ull, first), expected);
     if (expected > 0) {
       EXPECT_EQ(first[0], first_i);  // the first i with an overlap
+      EXPECT_LT(first[0], first[1]);
       EXPECT_LT(brute_distance(c.centres[first[0]], c.centres[first[1]], gc.box),
                 c.radii[first[0]] + c.radii[first[1]]);
-      EXPECT_EQ(overlapping_pairs(c.centres, c.radii, gc.box, 1, first), 1u);
+      for (std::uint64_t limit : {std::uint64_t{1}, (expected + 1) / 2, expected, expected + 1}) {
+        std::uint64_t found[2] = {gc.n, gc.n};  // no sphere has this index
+        EXPECT_EQ(overlapping_pairs(c.centres, c.radii, gc.box, limit, found),
+                  std::min(limit, expected));
+        EXPECT_EQ(found[0], first[0]);
+        EXPECT_EQ(found[1], first[1]);
+      }
     }
   }
 }
@@ -96,7 +172,9 @@
   for (const GridCase& gc : GRID_CASES) {
     SCOPED_TRACE(gc.n);
     const Cloud c = cloud(gc.n, gc.box, gc.r_max, 11);
-    const Cloud probes = cloud(500, gc.box, 0.0, 13);
+    Cloud probes = cloud(500, gc.box, 0.0, 13);
+    // Forty centres are probed too: a sphere covers its own centre unless its radius is 0.
+    probes.centres.insert(probes.centres.end(), c.centres.begin(), c.centres.begin() + 40);
     std::vector<std::uint64_t> counts(probes.centres.size());
     cover_counts(c.centres, c.radii, gc.box, probes.centres, counts.data());
     for (std::size_t p = 0; p < probes.centres.size(); ++p) {
@@ -107,6 +185,34 @@
       ASSERT_EQ(counts[p], expected) << "point " << p;
     }
   }
+}
+
+TEST(SphereGeometry, MinImageDistanceMatchesTheNearestImage) {
+  for (const double box : {1.0, 3.0, 12.5}) {
+    SCOPED_TRACE(box);
+    const Cloud a = cloud(1000, box, 0.0, 23), b = cloud(1000, box, 0.0, 29);
+    for (std::size_t i = 0; i < a.centres.size(); ++i) {
+      const double d = brute_distance(a.centres[i], b.centres[i], box);
+      EXPECT_NEAR(min_image_d2(a.centres[i], b.centres[i], box, 1.0 / box), d * d, 1e-9);
+    }
+  }
+}
+
+TEST(SphereGeometry, ExactContactIsNeitherOverlapNorCover) {
+  // All values are exact in binary, so the centres are exactly 1 apart across the face of the box.
+  const double box = 8.0;
+  const std::vector<Crowder> centres = {{0.5, 4.0, 4.0}, {7.5, 4.0, 4.0}};
+  std::uint64_t first[2] = {0, 0};
+  EXPECT_EQ(overlapping_pairs(centres, std::vector<double>{0.5, 0.5}, box, ~0ull, first), 0u);
+  EXPECT_EQ(overlapping_pairs(centres, std::vector<double>{0.5, 0.5625}, box, ~0ull, first), 1u);
+  EXPECT_EQ(first[0], 0u);
+  EXPECT_EQ(first[1], 1u);
+  // Each centre lies inside its own sphere, and on the surface of the other or just inside it.
+  std::vector<std::uint64_t> touching(2), inside(2);
+  cover_counts(centres, std::vector<double>(2, 1.0), box, centres, touching.data());
+  cover_counts(centres, std::vector<double>(2, 1.0625), box, centres, inside.data());
+  EXPECT_EQ(touching, std::vector<std::uint64_t>(2, 1));
+  EXPECT_EQ(inside, std::vector<std::uint64_t>(2, 2));
 }
 
 TEST(RandomPacking, PlacesSpheresWithoutOverlapInTheBoxKeepingTheClearance) {
@@ -133,6 +239,13 @@
     volume += 4.0 / 3.0 * M_PI * radii[i] * radii[i] * radii[i];
   }
   EXPECT_NEAR(p.placed_fraction, volume / (box * box * box), 1e-12);
+  // The counting routines agree: no pair overlaps, and no sphere covers the origin.
+  std::uint64_t first[2] = {0, 0};
+  EXPECT_EQ(overlapping_pairs(p.centres, radii, box, ~0ull, first), 0u);
+  const std::vector<Crowder> origin(1, Crowder{0.0, 0.0, 0.0});
+  std::uint64_t covering = 0;
+  cover_counts(p.centres, radii, box, origin, &covering);
+  EXPECT_EQ(covering, 0u);
 }
 
 TEST(RandomPacking, IsFixedByItsSeed) {
